The Prober panel's test only follows a technician for whom everything goes right. It never gives the panel an address with no machine behind it, never jogs past the end of the machine's travel, and ends the virtual gantry without looking at what the panel makes of the loss. It also reads the machine's position after a stop without checking that one is known. These are everyday mishaps at a bench, and a panel that handled them badly would still pass. Please cover them, and keep the existing checks as strict as they are.

The test drives the panel through one successful session. It types a correct URL, clicks `proberConnectButton`, waits for `machineState().open`, jogs to the fiducials, learns and tests a board, and finally kills the simulator. At every step the input is valid and the machine is present. The panel's answers to a wrong URL, an impossible jog or a vanished machine are therefore not examined, although a technician will meet all three.

The contract for these cases is already written down. `motion::MachineState` says that `open` means the line is open and the machine answered, that `position` is optional, and that `problem` holds the last refusal, alarm or lost line. `ProberPanel::takeForRun()` promises an empty URL when no machine is connected, so that the run is probed by hand. I can assert those promises without knowing the wording of any message.

The first gap is the URL. In the existing session I type a text that cannot be a machine's URL, click Connect, and check that `open` is false and that `takeForRun()` is empty. Then the correct URL goes into the same field and the session continues as today. This order matters, because it shows that a mistyped URL can be corrected in place. A panel left stuck by the refusal would time out on the existing wait for `open`.

Other connection failures deserve a test of their own, because they need no gantry and no board file. I make it data-driven with four rows: an empty URL, plain words, a well-formed URL whose port nobody listens on, and a well-formed URL whose port accepts the connection but never answers. The last row is the most interesting one, since a connected socket is not yet a machine. A panel that set `open` as soon as the socket connected would offer a run a machine that is not there.

For the two rows with a port I use a `QTcpServer` on the local host, which picks a free port itself. For the row where nobody listens, the server is closed again before the click. A fixed port number would be simpler, but it could belong to some other program on the machine running the test. `QTcpSocket` is already included here, so the network module is in use and only one more include is needed.

Opening the line happens on the machine's own thread and returns at once, so checking `open` right after the click would prove little for these rows. For the silent listener I first wait until the server has a pending connection, which shows that the panel really called. Every row then waits 500 ms before the checks. This cannot prove that the line would never open later, but it gives a premature `open` time to reach the panel. A longer wait would add little and would slow all four rows.

After that wait, each row expects `open` and `homed` to be false, `position` to be empty and `takeForRun()` to return an empty string. I do not assert where the reason for a rejected URL appears. `Machine::open()` returns it to its caller, and the panel probably shows it in a label or through `statusChanged`, but that would have to be checked before a test relies on it.

The second gap is a jog beyond the travel. The existing keys start right after homing, and two presses of Right and two of Up must bring the machine to 20, 20. Jogs are relative, so each press moves 10 mm and homing must leave the machine at 0, 0. An axis that homes at 0 and then travels to positive positions has the range from 0 up to its travel. One step to the left or down therefore targets -10, which lies outside that range.

So before the existing jogs I wait for 0, 0, press Left and Down once each, wait until `problem` is not empty, and check that the machine still stands at 0, 0. That last check alone could be too early, because a wrongly accepted jog might not have shown in the position yet. The existing wait for 20, 20 closes this hole. If both outward steps were refused, the two steps right and two steps up end at 20, 20. If both had been carried out, the same keys would end at 10, 10 and the wait would time out.

With the present lines the outward keys are never pressed, so a panel that drove the gantry into its end stops would pass. I considered checking the motion library's `jogProblem` directly, but that would test the rule and not whether the panel applies it to a key press. Pressing the keys on the view is also how the rest of this test jogs, except for the one jog that Stop ends, which is started with a button. I leave Z out, because the two horizontal axes already show the refusal and their home position follows from the existing checks.

The third gap is in the test itself. After Stop and one more press of Right, the condition dereferences `position` directly to compare `x` with 60. The field is a `std::optional`, and the wait evaluates the condition repeatedly while states arrive. If one of those states had no position, the present expression would be undefined behaviour, so the test might crash or read garbage. With the added test for a value, an empty position makes the condition false and the wait goes on, while an `x` of 70 still satisfies it as before.

I keep the limit of 60 there and do not turn it into an exact target. The wait for `Idle` just before it can be satisfied by the state from before the jog began, so the position at that moment is not a dependable starting point for a sum. The guard accepts every known position that the present condition accepts and rejects only a missing one.

The last gap is the end of the session. Today the simulator is killed and the function returns, so the loss of the line happens with nobody looking. The panel has taken its line back after the second run, which makes this the natural moment to look. I confirm that `open` is true, kill the simulator, and wait up to 10 seconds for `open` to become false and for `problem` to be set. Then the jog button must be disabled and `takeForRun()` must be empty, so that a following run is not sent to a machine that is gone.

Nothing in the program itself has to change, and every existing check stays in place with the same expected values. The comment at the top of the file describes the session as a run without mishaps, so it gains a sentence about the failures that are now tried. The new checks use the documented state and the object names the test already looks up, so a reworded message or a rearranged panel will not break them.

@@ -2,7 +2,9 @@
 // technician does: connect, home, jog with the arrow keys onto the two
 // fiducials and teach them, see the probe drawn on the photo, stop a jog;
 // then learn a board and test a bad one with the machine bringing the probe,
-// the panel handing its line to each run and taking it back.
+// the panel handing its line to each run and taking it back. What goes wrong
+// at a bench is tried too: a URL with no machine behind it, a jog beyond the
+// machine's travel, and the machine gone while the panel holds its line.
 #include "boardeditor.h"
 #include "boardview.h"
 #include "devicesession.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,8 @@
 
 private slots:
     void teachByJoggingThenProbeByMachine();
+    void opensNothingWithoutAMachine_data();
+    void opensNothingWithoutAMachine();
 };
 
 void tst_ProberPanel::teachByJoggingThenProbeByMachine()
@@ -82,8 +87,16 @@
     const auto button = [&](const char *name) {
         return panel->findChild<QPushButton *>(QLatin1String(name));
     };
-    panel->findChild<QLineEdit *>(QStringLiteral("proberUrlEdit"))
-        ->setText(QStringLiteral("grbl-tcp://127.0.0.1:%1?safe=-35&surface=-40&feed=100&contact_feed=50").arg(port));
+    // A URL that cannot be a machine's opens nothing, and a run would be
+    // probed by hand; the right one is then typed over it.
+    auto *urlEdit = panel->findChild<QLineEdit *>(QStringLiteral("proberUrlEdit"));
+    QVERIFY(urlEdit);
+    urlEdit->setText(QStringLiteral("no machine"));
+    button("proberConnectButton")->click();
+    QVERIFY(!panel->machineState().open);
+    QVERIFY(panel->takeForRun().isEmpty());
+    urlEdit->setText(
+        QStringLiteral("grbl-tcp://127.0.0.1:%1?safe=-35&surface=-40&feed=100&contact_feed=50").arg(port));
     button("proberConnectButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel->machineState().open, 10000);
     // Jogs wait for homing: the position means nothing before.
@@ -106,6 +119,14 @@
         for (int k = 0; k < times; ++k)
             QTest::keyClick(view, key);
     };
+    // Homing leaves the machine at 0, 0, the end of its travel: a step to the
+    // left or down is refused with a reason. Had one been taken, the steps
+    // after it would end short of 20, 20.
+    QTRY_VERIFY_WITH_TIMEOUT(at(0, 0), 10000);
+    keys(Qt::Key_Left, 1);
+    keys(Qt::Key_Down, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->machineState().problem.isEmpty(), 10000);
+    QVERIFY(at(0, 0));
     keys(Qt::Key_Right, 2);
     keys(Qt::Key_Up, 2);
     QTRY_VERIFY_WITH_TIMEOUT(at(20, 20), 10000);
@@ -125,7 +146,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->machineState().state == QLatin1String("Idle"), 10000);
     QVERIFY(panel->machineState().open);
     keys(Qt::Key_Right, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->machineState().position->x > 60, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        panel->machineState().position && panel->machineState().position->x > 60, 10000);
 
     // Learn the good board, then test one whose P3 is a diode: the machine
     // brings the probe to each point and says when it is down.
@@ -154,8 +176,66 @@
     QVERIFY(results && results->size() == 6);
     for (std::size_t k = 0; k < 6; ++k)
         QCOMPARE(int((*results)[k].verdict), int(k == 3 ? sig::Verdict::Different : sig::Verdict::Pass));
+    // The machine goes while the panel holds its line: the panel says so, jogs
+    // no more, and offers no machine to the next run.
+    QVERIFY(panel->machineState().open);
     sim.kill();
     sim.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->machineState().open, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->machineState().problem.isEmpty(), 10000);
+    QVERIFY(!button("proberJogXPlus")->isEnabled());
+    QVERIFY(panel->takeForRun().isEmpty());
+}
+
+void tst_ProberPanel::opensNothingWithoutAMachine_data()
+{
+    QTest::addColumn<QString>("url"); // %1 is the port of the test's own server
+    QTest::addColumn<bool>("listens");
+
+    const QString wellFormed
+        = QStringLiteral("grbl-tcp://127.0.0.1:%1?safe=-35&surface=-40&feed=100&contact_feed=50");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("words") << QStringLiteral("no machine") << false;
+    QTest::newRow("nobody listens") << wellFormed << false;
+    QTest::newRow("nobody answers") << wellFormed << true;
+}
+
+void tst_ProberPanel::opensNothingWithoutAMachine()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, listens);
+    // A free port: its server takes the connection and says nothing, or is
+    // closed again before the panel calls.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    if (url.contains(QLatin1String("%1")))
+        url = url.arg(server.serverPort());
+    if (!listens)
+        server.close();
+
+    DeviceSession session;
+    DockContext context(session);
+    SignaturesDock dock(context);
+    dock.show();
+    auto *tabs = dock.findChild<QTabWidget *>(QStringLiteral("signatureTabs"));
+    QVERIFY(tabs);
+    tabs->setCurrentWidget(dock.findChild<QWidget *>(QStringLiteral("boardPage")));
+    auto *editor = dock.findChild<BoardEditor *>();
+    QVERIFY(editor);
+    editor->showProber(true);
+    ProberPanel *panel = editor->prober();
+    QVERIFY(panel);
+    panel->findChild<QLineEdit *>(QStringLiteral("proberUrlEdit"))->setText(url);
+    panel->findChild<QPushButton *>(QStringLiteral("proberConnectButton"))->click();
+    if (listens)
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    // The line is opened on the machine's thread: give a wrong answer time
+    // to arrive.
+    QTest::qWait(500);
+    QVERIFY(!panel->machineState().open);
+    QVERIFY(!panel->machineState().homed);
+    QVERIFY(!panel->machineState().position);
+    QVERIFY(panel->takeForRun().isEmpty());
 }
 
 QTEST_MAIN(tst_ProberPanel)
